Opening a graphics mode on a display gives up if the window cannot be set at the desktop's colour depth, even when another depth would work. The window should still open at another high- or true-colour depth, with the desktop's own depth keeping first choice.

`window_open_mode` makes one attempt. It takes `desktop_color_depth()`, substitutes 32 when that value is not positive, and returns -1 if `set_gfx_mode` refuses the result. The host video code treats a negative result from `canvas_screen_open` as a failed mode, so one refused depth costs the user the whole window. Nothing in the drawing path demands the desktop's depth: the picture is converted into a bitmap created with `create_bitmap_ex(32, ...)`, and the library converts again during the blit when the window's depth differs.

I therefore try a short list of depths in order: the desktop's, then 32, 24, 16 and 15. Simply always asking for 32 would be shorter, but it would change the window's depth for desktops of another depth that work well today. I leave 8 out of the fallbacks, because a paletted window would need its own palette handling to show these colours properly. An 8-bit desktop still gets its own depth tried first, as now.

Suppose the desktop reports 16 and the library refuses it. Today the function returns -1 right there. With the list it goes on to 32, then 24, then 15, skipping the second 16 because that depth has already failed. If the desktop reports 0, the first entry is skipped and 32 is the first request, the same as today, but a refusal now leads on to 24, 16 and 15. When the first request succeeds, the loop stops and the window gets the depth it gets now. When every depth is refused, the result is still -1.

The size requested is the same for each attempt, and `set_color_depth` has to come before each `set_gfx_mode` call. The comment at the top promises the desktop's depth in two spots, so it has to mention the fallback too. Headless tests probably never reach this function, so the order and the skipped repeat would need a check against a display or a stubbed library.

@@ -5,10 +5,11 @@
  * the mode's own depth and pixel format. Headless (console mode, no
  * display, tests) that store is the screen. With a display the graphics
  * library opens a window of the mode's size plus a margin in the border
- * colour, at the desktop's depth: each update converts the changed area
+ * colour, at the desktop's depth or, when that cannot be set, at another
+ * high- or true-colour depth: each update converts the changed area
  * from the store into a 32-bit bitmap, row by row through tables of the
  * window's pixel values built when the mode or the palette is set, and
- * blits it (the library converts to the desktop's depth if it differs). */
+ * blits it (the library converts to the window's depth if it differs). */
 #include "host/platform/canvas_screen.h"
 
 #include "host/platform/platform.h"
@@ -192,10 +193,18 @@
 static int window_open_mode(void)
 {
     window_close();
+    /* The desktop's depth first (0 when it is not known), then the others. */
     int desktop = desktop_color_depth();
-    set_color_depth(desktop > 0 ? desktop : 32);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width + 2 * CANVAS_SCREEN_MARGIN,
-                     screen_height + 2 * CANVAS_SCREEN_MARGIN, 0, 0) != 0)
+    const int depths[] = {desktop, 32, 24, 16, 15};
+    int opened = 0;
+    for (size_t i = 0; i < sizeof depths / sizeof depths[0] && !opened; i++) {
+        if (depths[i] <= 0 || (i > 0 && depths[i] == desktop))
+            continue;
+        set_color_depth(depths[i]);
+        opened = set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width + 2 * CANVAS_SCREEN_MARGIN,
+                              screen_height + 2 * CANVAS_SCREEN_MARGIN, 0, 0) == 0;
+    }
+    if (!opened)
         return -1;
     window_bitmap = create_bitmap_ex(32, screen_width, screen_height);
     if (window_bitmap == nullptr) {
